Contact and penetration queries on a pair with a mesh have only the balls around the two bodies to rule out a miss cheaply. That works badly for flat or long meshes: a small body well above a wide floor still lies inside the floor's ball, so the full mesh test runs, and the first such query may even build the mesh's tree. Pairs that a plane parallel to a face of either shape's own bounding box clearly parts should be reported as not in contact without that work. Answers must stay as they are, including for nearly touching pairs.

Today InContact and Penetration begin with a Balls value, which compares the squared distance between the two middles with the sums of the inner and outer radii. If neither touch nor miss is set, a pair with a mesh goes straight to NearPair, and from there to the mesh functions. The outer ball is therefore the only thing in these lines that can reject a mesh pair cheaply.

A ball is a poor fit for the meshes people tend to use as floors, walls and terrain. Its radius follows the longest extent, so a wide, thin plate gets a ball that reaches far above and below the surface. Any body in that empty space counts as undecided, although one plane would part it from the plate.

The cost can be more than a walk through a tree. Shape::Mesh() has a tree that stands only from the first call on, and that call can throw std::bad_alloc. The mesh functions probably need that tree for every answer, so a query about an obvious miss can pay for the whole construction. A cheap rejection has to rely on data that every shape already holds.

Shape::Half() is such data. For a mesh it is the reach from Centre() along each axis, for a segment it is half of target minus source, and for the other kinds it bounds the shape in its own frame. After taking absolute values, a box about the middle holds any shape. Its reach along a unit direction is the dot product of that half size with the absolute values of linear.TransposeTimes(unit), plus the margin. This formula holds for any linear part, so skewed or unevenly scaled placements need no special case.

I take the face normals of both boxes as candidate directions, six in all. Each normal is a cross product of two columns, because under a skewed placement the columns themselves are not perpendicular to the faces. The reach along a direction is the smaller of the box's reach and the outer radius. The radius helps a round body when the direction runs towards a corner of its box. Both are upper bounds on the same body, so their minimum is one too.

Shape::WorldBox offers an obvious alternative, but I decide against it. It is parallel to the world axes, so a floor turned by 45 degrees would get a thick box and lose most of the benefit. It also works in world coordinates, whereas balls.apart is already the offset from one middle to the other and stays accurate far from the origin. Working from apart and the shapes' own axes avoids both problems.

The test must never claim a miss that the slower path would call contact. The narrow phase treats columns that are rigid within kRigid as exact, so its bodies may differ from mine by a small relative amount. kSlabSlack exists for planes around parts of a mesh under such placements, and at 16 times kRigid it is 1.6e-5. I multiply it by the distance between the middles plus the sum of the outer radii, and I require the gap to be strictly greater than the product. That is far above the 1e-12 of kTouch, so a pair near touching is still left to the existing test.

Take a mesh with half size (100, 1, 100) and a sphere of radius 1 whose middle is 20 above the mesh's, both with identity linear parts and no margin. The outer radii are about 141.42 and 1, so Balls compares 400 with about 20285. With no inner ball for the mesh, neither flag is set, and InContact now runs NearPair(a, b).Contact(). With the plane test, the second normal of the mesh is (0, 1, 0) and the gap is 20 - 1 - 1 = 18. The slack is about 0.0026, so InContact returns false at once, and Penetration does the same.

If the sphere comes down to 2.001 above the mesh's middle, the gap along that normal is 0.001. The slack is then about 0.0023, so the plane test decides nothing and the pair goes to NearPair as it does today. The nearly touching cases thus keep their present answer, at the price of a few dot products.

Some inputs need care. A placement that flattens a shape can make a cross product exactly zero, and such a direction must be skipped before dividing by its length. An outer radius can be infinite, which is the default in Traits; the slack then becomes infinite too, no gap exceeds it, and the old path runs. Two almost parallel columns may give a normal that is mostly rounding. That is harmless, because the reach is computed for whatever direction comes out, so a useless direction only fails to part the bodies.

I limit the test to pairs with a mesh. Convex pairs have no tree to build and go directly to ConvexContact or ConvexPenetration, which probably handle clear misses quickly, so an extra step would mostly add cost there. In Penetration the early return comes before anything is written to result, just as the return for balls.miss does. Balls has to keep the sum of the outer radii as a member, since the slack needs it; its own decisions do not change. The one thing a caller could notice, apart from speed, is that a clear miss may no longer run out of memory while a tree is built.

Tests should cover the floor and sphere at a height of 20, with the mesh as either argument, in both InContact and Penetration, and check that result is left alone. The same pair turned by 45 degrees, and moved far from the origin, should give the same answer. A sweep of heights through 2 should show that contact still agrees with a distance of 0 from ClosestPoints. A flattened placement and two meshes side by side would exercise the skipped normal and the normals of the second body.

@@ -1,5 +1,7 @@
 #include "platform/solid/Narrow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/solid/ConvexPair.h"
@@ -61,13 +63,38 @@
     Vec3 middle;
 };
 
+/// What holds a placed shape, margin included: a box along the axes of its own frame, skewed as the
+/// placement is, and the ball around it. Both are about the middle of the shape. A mesh is not
+/// asked for its tree.
+struct Bounds {
+    explicit Bounds(const Placed& placed)
+        : linear(placed.placement.linear),
+          half(Abs(placed.shape->Half())),
+          margin(placed.margin),
+          outer(static_cast<double>(placed.traits.outer)) {}
+    /// At right angles to two faces of the box, of any length; zero where the placement leaves
+    /// these faces no area.
+    Vec3 Normal(int i) const {
+        return Cross(linear.col[(i + 1) % 3], linear.col[(i + 2) % 3]);
+    }
+    /// No point of the body lies further than this from its middle along `unit`, of length 1.
+    double Reach(const Vec3& unit) const {
+        const double box = Dot(Abs(linear.TransposeTimes(unit)), half) + margin;
+        return std::min(box, outer);
+    }
+
+    Mat3 linear;
+    Vec3 half;
+    double margin;
+    double outer;
+};
+
 /// Where the middle of b stands as seen from that of a, and what their balls tell.
 struct Balls {
     Balls(const Placed& a, const Placed& b) : apart(Apart(a, b)) {
         const double squared = LengthSquared(apart);
         inner = static_cast<double>(a.traits.inner) + static_cast<double>(b.traits.inner);
-        const double outer =
-            static_cast<double>(a.traits.outer) + static_cast<double>(b.traits.outer);
+        outer = static_cast<double>(a.traits.outer) + static_cast<double>(b.traits.outer);
         touch = inner > kBallLeast * outer && squared < inner * inner;
         miss = squared > outer * outer;
     }
@@ -77,9 +104,29 @@
     }
 
     Vec3 apart;
-    double inner;
+    double inner, outer;  ///< sums of the radii of both
     bool touch, miss;
 };
+
+/// Whether a plane along a face of either box parts the bodies for certain. False tells nothing.
+/// The gap must be more than what nearly rigid placements may be off by, so that no pair is parted
+/// here that the tests of meshes would find in contact. An infinite ball leaves all undecided.
+bool PlaneParts(const Placed& a, const Placed& b, const Balls& balls) {
+    const Bounds first(a);
+    const Bounds second(b);
+    const double slack = kSlabSlack * (Length(balls.apart) + balls.outer);
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 normal = i < 3 ? first.Normal(i) : second.Normal(i - 3);
+        const double length = Length(normal);
+        if (length == 0)
+            continue;
+        const Vec3 unit = normal * (1 / length);
+        const double between = std::fabs(Dot(balls.apart, unit));
+        if (between - first.Reach(unit) - second.Reach(unit) > slack)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,7 +136,7 @@
         return balls.touch;
     if (!IsMesh(a) && !IsMesh(b))
         return ConvexContact(MakeCoreAt(a, {}), MakeCoreAt(b, balls.apart));
-    return NearPair(a, b).Contact();
+    return !PlaneParts(a, b, balls) && NearPair(a, b).Contact();
 }
 
 PointPair ClosestPoints(const Placed& a, const Placed& b) {
@@ -110,11 +157,13 @@
     const Balls balls(a, b);
     if (balls.miss)
         return false;
+    const bool mesh = IsMesh(a) || IsMesh(b);
+    if (mesh && PlaneParts(a, b, balls))
+        return false;
     PointPair pair;
     const bool contact =
-        IsMesh(a) || IsMesh(b)
-            ? NearPair(a, b).Penetration(pair)
-            : ConvexPenetration(MakeCoreAt(a, {}), MakeCoreAt(b, balls.apart), pair);
+        mesh ? NearPair(a, b).Penetration(pair)
+             : ConvexPenetration(MakeCoreAt(a, {}), MakeCoreAt(b, balls.apart), pair);
     if (contact)
         result = ToWorld(pair, WorldCentre(a), IsMesh(a) && !IsMesh(b));
     return contact;
